Several lettering tests can pass although the behaviour they describe is broken. Some accept a toast left over from the previous case. The manual lettering test selects its lines in the order the request must carry them. The reload test loses both selected lines at once, so dropping the whole selection would pass too. The unlettering test looks at one line of the opened pair, counts the kept selection without naming its lines, and never shows that 401PEP had lettered lines beforehand. Tighten these checks so that each one fails when its behaviour breaks. The application itself must not change.

The weakness here is in the tests, not in the view model. Each affected check compares a final state with an expected value, but in some cases that value is already true before the call, or would also be true after a wrong call. I want to fix the starting conditions and the comparisons so that only the described behaviour can satisfy them. None of this needs a change outside the test file.

The first problem is the toast list. `lastToast()` returns the front of `ToastService::toasts()`, and a toast stays listed for 4000 ms, which is far longer than a case should take against a loopback server. In the loop that runs `c.run()`, only the request log is emptied before the call. The first two cases expect the same text, that there is nothing to match. If the second call showed no toast at all, `lastToast()` would still return the first case's text and the comparison would hold.

The loop over `"."` and `".."` has the same flaw. Both passes expect "Délettrage impossible : Numéro de compte invalide.", and only the requests are cleared between them. Suppose `".."` were dropped silently, with no request and no message. Under the present lines, `writes()` is empty and the toast from `"."` still matches, so the pass succeeds. With the toasts cleared first, `lastToast()` returns an empty string and the comparison fails.

`ToastService::clear()` is public and the fixture exposes `toast` as a non-const reference, so clearing needs no new helper. Comparing the number of toasts before and after each call would also work, but it is more indirect and would break if an old toast expired in between. One consequence needs care: `lastToastType()` calls `front()` without checking for an empty list. In the case loop I therefore assert that the list is not empty right after the call, so a missing toast gives an ordinary test failure and not undefined behaviour. The loop over the dots does not read the type, so it needs no such guard.

The second problem is the manual lettering selection. It is made in the order `kPartialInvoice`, `kFirstInstalment`, `kSecondInstalment`, which is 1140, 1227, 1305. The request must carry the ids in ascending order, but this selection is already ascending. A view model that kept the order of selection would send the same body. If I select 1305, 1140, 1227, a view model keeping that order would send `[1305,1140,1227]`, while one that keeps a `std::set` still sends `[1140,1227,1305]`. `selectedLineIds()` does return a `std::set`, so the expected body stays right, and the balance of 0 does not depend on the order.

The third problem is the reload that prunes the selection. The present answer moves line 1140 to 411HOT and, in the same answer, gives line 1227 the letter code "BA". The test then expects an empty selection and no account. Two separate rules are involved, but the result is the same if a single lost line wipes everything. It does not show that a line which is still open survives the loss of the other one.

I therefore want three reloads, each starting from both lines selected in 411MAI. When only the invoice moves to 411HOT, the selection must be {1227} and the account must still be 411MAI. When only the instalment gets its code, {1140} must remain with the same account. When both happen, the selection and the account must both be empty, which is what the test checks today. A version that cleared the whole selection at the first loss passes the present lines, but fails the first two of these cases.

Between cases the selection has to be restored. A canned answer with both lines open does that: I load it, call `clearSelection()` and select the two lines again. Clearing matters because `toggleLineSelection` removes a line that is already selected, so a survivor of the previous case would otherwise be toggled off. Returning to the book's own ledger would mean keeping its handler and installing it again, which is more machinery than two lines need. A script added later wins over an earlier one on `FakeServer`, so replacing the ledger answer repeatedly is safe. The answers differ only in the invoice's account and the instalment's optional code, so one local lambda can build them all.

The fourth problem is in the unlettering test. Its comment says that the server opens the whole lettered pair, yet only `letteredId` is looked up afterwards. If the other line kept its code after the reload, nothing would notice. I want to collect the ids of the 411HOT lines that share the code before the call, because the reload replaces the groups. The toast reports two lines, so I assert that there are two ids, and then that each of them is open after the reload. `letteredId` is one of them, so the present check is kept.

The selection check beside it compares only a size of 2. A selection of two other lines would satisfy it, so I compare the set with `kFirstInstalment` and `kSecondInstalment` instead.

The final loop over `book->accountLines("401PEP")` expects no letter code on any line, and it is also satisfied if the account had no lettered line to begin with, or no line at all. Counting the lettered lines before and after the write answers both. The count must be 2 before, which agrees with the "2 ligne(s)" in the toast, and 0 after. A count of 0 is the same condition as the loop, so nothing is loosened.

What I cannot confirm from these tests is how the view model prunes internally. The present comment gives each line its own reason for being lost, so the pruning is probably done line by line, and the two new partial cases rest on that. The two counts of 2 rest on the fake server opening lines by letter code within one account, which the toast texts support.

@@ -66,7 +66,11 @@
         // serves twice: here to place the answer, and below as the expected target.
         server->reply("POST", c.path, FakeReply::json(200, c.answer));
         server->clearRequests();
+        // The first two cases expect the same toast: one left by the case before must not stand in
+        // for a toast that this case fails to show.
+        toast.clear();
         runTask(c.run());
+        ASSERT_FALSE(toast.toasts().empty());
         const auto requests = server->requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].method, "POST");
@@ -107,7 +111,8 @@
     runTask(vm->loadLedger());
     // One invoice and its two instalments: 5040.00 debit less 3024.00 and 2016.00 credit leaves 0,
     // so the server accepts the selection.
-    select({kPartialInvoice, kFirstInstalment, kSecondInstalment}, "411MAI");
+    // Selected out of order: the request still has to carry the ids in ascending order.
+    select({kSecondInstalment, kPartialInvoice, kFirstInstalment}, "411MAI");
     const auto* mairie = account("411MAI");
     EXPECT_EQ(vm->selectionBalanceCents(*mairie), 0);
 
@@ -297,18 +302,41 @@
     runTask(vm->runAutoLettering());
     EXPECT_EQ(vm->selectedLineIds(), (std::set<std::int64_t> {kPartialInvoice, kFirstInstalment}));
 
-    // The invoice line moves to another account on the server: the reload drops it.
-    server->reply("GET", "/api/v1/accounting/ledger",
-                  FakeReply::json(200, R"({"lines": [
-        {"line_id": 1140, "entry_id": 1, "entry_no": 1, "account_number": "411HOT", "debit": 5040, "credit": 0, "running_balance": 0},
+    // Reloads a ledger of the two lines: the invoice on the given account, and the instalment on
+    // 411MAI with `letter` added to its record.
+    const auto reload = [&](const std::string& invoiceAccount, const std::string& letter) {
+        server->reply("GET", "/api/v1/accounting/ledger",
+                      FakeReply::json(200, R"({"lines": [
+        {"line_id": 1140, "entry_id": 1, "entry_no": 1, "account_number": ")" + invoiceAccount + R"(", "debit": 5040, "credit": 0, "running_balance": 0},
         {"line_id": 1227, "entry_id": 2, "entry_no": 2, "account_number": "411MAI", "debit": 0, "credit": 3024,
-         "running_balance": 0, "letter_code": "BA"}]})"));
-    // Each selected line is lost for its own reason: 1140 now belongs to 411HOT, outside the
-    // selection's account, and 1227 is still in 411MAI but carries a letter code. With both gone,
-    // the selection's account is cleared too.
-    runTask(vm->loadLedger());
-    EXPECT_TRUE(vm->selectedLineIds().empty());
-    EXPECT_FALSE(vm->selectionAccountNumber().has_value());
+         "running_balance": 0)" + letter + "}]}"));
+        runTask(vm->loadLedger());
+    };
+    struct Case {
+        const char* name;
+        const char* invoiceAccount;
+        const char* letter;
+        std::set<std::int64_t> left;
+        std::optional<std::string> account;
+    };
+    // Each line is lost for its own reason: 1140 moves to 411HOT, outside the selection's account,
+    // and 1227 stays in 411MAI but gets a letter code. A line that is still open stays selected,
+    // and the selection's account is cleared only with the last line.
+    const std::vector<Case> cases {
+        {"invoice moved", "411HOT", "", {kFirstInstalment}, "411MAI"},
+        {"instalment lettered", "411MAI", R"(, "letter_code": "BA")", {kPartialInvoice}, "411MAI"},
+        {"both lost", "411HOT", R"(, "letter_code": "BA")", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both lines open and selected again, whatever the case before left.
+        reload("411MAI", "");
+        vm->clearSelection();
+        select({kPartialInvoice, kFirstInstalment}, "411MAI");
+        reload(c.invoiceAccount, c.letter);
+        EXPECT_EQ(vm->selectedLineIds(), c.left);
+        EXPECT_EQ(vm->selectionAccountNumber(), c.account);
+    }
 }
 
 TEST_F(AccountingViewModelTest, UnletteringOneLineKeepsTheSelectionAndTheAccountEmptiesIt)
@@ -320,6 +348,13 @@
     // Noted before the call, since the unlettering reloads the ledger and the line has to be found
     // again by its id.
     const auto letteredId = lettered->line().lineId;
+    // The same for the whole pair: the account's lines that share the code.
+    const std::string code(lettered->line().letterCode.value_or(""));
+    std::vector<std::int64_t> pairIds;
+    for (const auto& l : hotel->lines)
+        if (l.isLettered() && l.line().letterCode.value_or("") == code)
+            pairIds.push_back(l.line().lineId);
+    ASSERT_EQ(pairIds.size(), 2u);
     select({kFirstInstalment, kSecondInstalment}, "411MAI");
 
     runTask(vm->unletterLine(*lettered));
@@ -327,8 +362,16 @@
     // One id is sent but two lines are reported: the server opens the whole lettered pair, not
     // just the line asked for.
     EXPECT_EQ(lastToast(), QStringLiteral("Lettrage annulé (2 ligne(s)) — 1 facture(s) repassée(s) en impayée."));
-    EXPECT_EQ(vm->selectedLineIds().size(), 2u);
-    EXPECT_FALSE(line(letteredId).isLettered());
+    EXPECT_EQ(vm->selectedLineIds(), (std::set<std::int64_t> {kFirstInstalment, kSecondInstalment}));
+    for (const auto id : pairIds)
+        EXPECT_FALSE(line(id).isLettered()) << id;
+
+    const auto letteredInBook = [&] {
+        const auto lines = book->accountLines("401PEP");
+        return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.letterCode.has_value(); });
+    };
+    // Without lettered lines beforehand, finding none afterwards would prove nothing.
+    EXPECT_EQ(letteredInBook(), 2);
 
     // The selection is in 411MAI, yet unlettering another account empties it all the same, unlike
     // the unlettering of a single line above.
@@ -338,8 +381,7 @@
     EXPECT_TRUE(vm->selectedLineIds().empty());
     // Read from the server's book rather than from the view model, so it shows that the write
     // itself took effect.
-    for (const auto& l : book->accountLines("401PEP"))
-        EXPECT_FALSE(l.letterCode.has_value());
+    EXPECT_EQ(letteredInBook(), 0);
 }
 
 TEST_F(AccountingViewModelTest, AccountNumberTravelsAsOnePathSegment)
@@ -367,6 +409,8 @@
         // Percent-encoding leaves dots as they are, so encoding alone would not keep these two
         // apart from path navigation; the number itself has to be refused.
         server->clearRequests();
+        // Both passes expect the same toast, so the one of the first must not serve the second.
+        toast.clear();
         runTask(vm->unletterAccount(dots));
         EXPECT_TRUE(writes().empty()) << dots;
         EXPECT_EQ(lastToast(), QStringLiteral("Délettrage impossible : Numéro de compte invalide."));
